The report printing tests can miss a blank page in a printed PDF. When the outcome log is read back, a blank page between two others or at the end disappears before the pages are checked, so the log test can pass on a PDF with a stray empty sheet. The wide-line test joins the text of its pages without noticing an empty one. Blank pages should keep their place when the PDF text is read back, and both tests should fail on one, because clerks file these reports on paper. What the printing code does must not change.

Two tests read a PDF back through pdftotext, and each does it in its own way. The wide-line test formats a command into a buffer and passes the whole output to NonEmptyLines. The log test pipes the same command through sed, which turns a form feed into a line holding @PAGE@, and then collects the lines into pages at each such line. Both lose information about pages that carry no text.

In the log test the loss happens in three steps. The sed expression has no g flag, so it replaces only the first form feed on a line. pdftotext ends each page with a form feed, so a blank page in the middle puts two form feeds next to each other on one input line. The second one passes through sed, and NonEmptyLines then erases it together with any other form feed, so no page is recorded for it. At the end of the document, the loop that pops empty pages removes whatever is left.

Take the text "a\n\f\fb\n\f", which is three pages with a blank one in the middle. Today the lines that come out are a, @PAGE@, b and @PAGE@. They build the pages {a}, {b} and an empty one, and the empty one is popped, so the test sees two pages. With the new code the result is {a}, {} and {b}. For "a\n\f\f", which is one page followed by a blank one, today's result is just {a}, while the new result is {a} and {}.

Whether this matters depends on the page foot. The PDF writer puts "Pagina N di M" on its pages, and the log test probably compares M with the number of pages it found. If a stray page were counted in M, that comparison would fail already. If the stray page came from an extra page break that the writer does not count, the numbers would agree and the test would pass. That second case is the one I want to catch.

The smallest fix would be to add the g flag and to pop only one trailing page. I do not like it, because the test would still depend on a marker text and on how sed treats \n in a replacement, and NonEmptyLines would still remove form feeds behind its callers' backs. The form feed is already an exact page separator, so splitting on it directly in C++ is shorter and easier to reason about. It also lets me check the splitting on plain strings, without making a PDF.

So I add PagesOfText, which cuts the text at each form feed and gives NonEmptyLines one page at a time. It has the same loop shape as NonEmptyLines. After the last form feed, start equals the size of the text, so the loop stops and no extra page appears. If the text ends without a form feed, the remaining part still becomes a page. An empty text gives no pages, so a failed pdftotext run still stops at the ASSERT_GE on the page count in the log test.

PdfPages wraps the pdftotext command and calls PagesOfText. Both tests then use the same options, -layout and -fixed 5.9, and the comment that explains them sits in one place. The fixed-size command buffer in the wide-line test is no longer needed either, since the command becomes a std::string.

NonEmptyLines no longer has to know about form feeds, because its callers now hand it text that has been cut at them. I remove the std::erase call and the form feed from the trimming condition, and I correct its comment and example to match. Leaving them in would keep the habit that hid the blank pages, and a later caller could lose page breaks in the same way. Trailing spaces and '\r' are still trimmed, and empty lines are still dropped.

The wide-line test still needs one flat list, since it searches for the log's lines in order across the pages. I keep the name extracted for it and append each page's lines, with an EXPECT_FALSE on page.empty() before each append. A blank page adds nothing to the list, so the line search alone could not notice it. In the log test the pages come straight from PdfPages, and a blank one stays in the vector. The per-page checks there should then fail, because an empty page holds none of the texts that a page has to carry.

The new behaviour should be pinned on strings: a blank page in the middle, a blank page at the end, and an empty text. These cases need neither pdftotext nor a PDF. I expect the existing PDF tests to keep passing, because the writer starts every page with the heading and column heads and ends it with the foot, so a printed log should have no page without text. Only test code changes, so the printing code behaves as before.

@@ -30,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Splits on '\n', removes form feeds anywhere, trims trailing spaces, form feeds and '\r', and
-// drops empty lines. For example, "a \r\n\f\nb" gives {"a", "b"}.
+// Splits on '\n', trims trailing spaces and '\r', and drops empty lines. For example,
+// "a \r\n\nb" gives {"a", "b"}. Form feeds are left to PagesOfText.
 std::vector<std::string> NonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -39,13 +39,37 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    std::erase(line, '\f');  // a new page
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\f' || line.back() == '\r')) line.pop_back();
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     if (!line.empty()) lines.push_back(line);
     // Past a final '\n' start exceeds the size, so a trailing newline adds no empty line.
     start = end + 1;
   }
   return lines;
+}
+
+// The non-empty lines of each page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Splits the output of pdftotext, which ends each page with a form feed. A blank page keeps its
+// place as an empty entry: "a\n\f\fb\n\f" gives {{"a"}, {}, {"b"}}.
+Pages PagesOfText(const std::string& text) {
+  Pages pages;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\f', start);
+    if (end == std::string::npos) end = text.size();
+    pages.push_back(NonEmptyLines(text.substr(start, end - start)));
+    // Past the final form feed start equals the size, so it opens no further page.
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The pages of a PDF (host path) as pdftotext reads them.
+Pages PdfPages(const fs::path& pdf) {
+  // -layout keeps columns in place and -fixed 5.9 assumes a fixed-pitch character width; "-" sends
+  // the text to standard output.
+  return PagesOfText(testsupport::StandardOutputOf("pdftotext -layout -fixed 5.9 '" + pdf.string() + "' -"));
 }
 
 // The PDFs of the temporary folder.
@@ -70,6 +94,13 @@
   EnvState env_;
   EnvStateBinding env_binding_{env_};
 };
+
+// A blank page must reach the checks of the printed PDFs, in the middle and at the end.
+TEST(PagesOfTextTest, ABlankPageKeepsItsPlace) {
+  EXPECT_EQ(PagesOfText("a\n\f\fb\n\f"), (Pages{{"a"}, {}, {"b"}}));
+  EXPECT_EQ(PagesOfText("a\n\f\f"), (Pages{{"a"}, {}}));
+  EXPECT_TRUE(PagesOfText("").empty());
+}
 
 TEST_F(ReportPrintingTest, PdfNameInTheTemporaryFolder) {
   // tm_year counts from 1900 and tm_mon from 0, so 121 and 0 give January 2021:
@@ -114,11 +145,12 @@
   fs::path host = platform::HostPath(pdf);
   ASSERT_TRUE(fs::exists(host));
 
-  char command[1024];
-  // -layout keeps columns in place and -fixed 5.9 assumes a fixed-pitch character width; "-" sends
-  // the text to standard output.
-  std::snprintf(command, sizeof command, "pdftotext -layout -fixed 5.9 '%s' -", host.c_str());
-  std::vector<std::string> extracted = NonEmptyLines(testsupport::StandardOutputOf(command));
+  std::vector<std::string> extracted;
+  for (const std::vector<std::string>& page : PdfPages(host)) {
+    // The search below runs across pages and would not notice a blank one.
+    EXPECT_FALSE(page.empty()) << "blank page after " << extracted.size() << " lines";
+    extracted.insert(extracted.end(), page.begin(), page.end());
+  }
   // Every line comes back whole, in order (page numbers in between).
   size_t at = 0;
   // at only moves forward, so each line must come after the previous one's match. Lines are
@@ -286,16 +318,7 @@
   const fs::path host = platform::HostPath(pdf);
   EXPECT_EQ(err, "PDF del log IMPOR005.TXT: " + host.string() + "\n");
 
-  std::vector<std::vector<std::string>> pages(1);
-  for (const std::string& line : NonEmptyLines(testsupport::StandardOutputOf(
-           "pdftotext -layout -fixed 5.9 '" + host.string() + "' - | sed 's/\f/\\n@PAGE@\\n/'"))) {
-    if (line == "@PAGE@") {
-      pages.emplace_back();
-    } else {
-      pages.back().push_back(line);
-    }
-  }
-  while (!pages.empty() && pages.back().empty()) pages.pop_back();
+  const Pages pages = PdfPages(host);
   // 90 rows with the header repeated on every page need at least three pages.
   ASSERT_GE(pages.size(), 3u);
   auto holds = [](const std::vector<std::string>& page, const std::string& wanted) {
